When the fuzz target starts with standard output or standard error closed, silencing a verb does not undo itself properly: the stream that was open can stay on /dev/null, so later messages vanish. Each of the two streams should come back as it was, open or closed. If a stream cannot be saved or /dev/null cannot be opened, the run should stop with a message rather than carry on.

`Silenced` saves both streams with `::dup`, points descriptors 1 and 2 at /dev/null, and puts them back in its destructor. No result is checked, and the code assumes that both streams are open when it starts. `::dup` returns the lowest free descriptor, so when a standard stream is closed, the saved copy of the other one can land on the very number that the constructor is about to overwrite.

Take standard output closed, with descriptors 0 and 2 open. Today `out_` becomes -1 and `err_` becomes 1. The first `::dup2` then replaces descriptor 1, the only saved copy of standard error, with /dev/null. In the destructor, `::dup2(out_, STDOUT_FILENO)` fails and `::dup2(err_, STDERR_FILENO)` copies /dev/null onto standard error. From then on standard error is lost, and with it probably the message that `require` prints when a check fails. With standard error closed instead, `out_` becomes 2 and is overwritten in the same way, so standard output is the one that is lost.

The saved copies therefore have to stay clear of the standard numbers. `fcntl` with `F_DUPFD_CLOEXEC` takes a lowest acceptable descriptor, and `<fcntl.h>` is already included, so asking for `STDERR_FILENO + 1` or higher settles that directly. A stream that was closed gives `EBADF`, and I keep the resulting -1 as the sign that the destructor must close that descriptor again. Any other failure, such as running out of descriptors, must not be mistaken for a closed stream, because the destructor would then close a stream that had been open. That case goes to `require`, and so does a failed `::open`, which today leaves the streams unsilenced without a word. Both checks come before any stream is redirected, so a standard error that is open can still carry the message. Leaving a formerly closed stream on /dev/null would be simpler, but one input would then change the state that the next one starts from.

Moving the copies out of the way exposes a second case. With standard output closed, `::open` itself now returns 1. The `::dup2` onto 1 does nothing, the one onto 2 works, and an unconditional `::close(null)` would close descriptor 1 again. A file that the verb opens could then receive that number, and the verb's report would be written into it. So `null` is closed only when it is neither standard stream. A comparison with `> STDERR_FILENO` would not do, since a closed standard input makes `null` 0, and that descriptor should still be closed. In the example, `err_` is now at least 3, descriptor 1 is /dev/null during the verb, and afterwards 1 is closed and 2 is the original standard error.

With both streams open, the redirect and the restore work as before, apart from the numbers of the saved copies and their close-on-exec flag. A test should start the target with `>&-`, with `2>&-` and with both, and check after an input that each descriptor is open or closed as it was at the start, and that an open one still refers to the same file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 
@@ -29,24 +30,42 @@
 // has no use for them. Sanitizer reports go to their log files (run.sh).
 class Silenced {
  public:
-  Silenced() : out_(::dup(STDOUT_FILENO)), err_(::dup(STDERR_FILENO)) {
+  Silenced() : out_(save(STDOUT_FILENO)), err_(save(STDERR_FILENO)) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    require(null >= 0, "/dev/null cannot be opened");
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    // Where a standard stream was closed, open() may have taken its number.
+    if (null != STDOUT_FILENO && null != STDERR_FILENO) ::close(null);
   }
   ~Silenced() {
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(out_, STDOUT_FILENO);
-    ::dup2(err_, STDERR_FILENO);
-    ::close(out_);
-    ::close(err_);
+    restore(out_, STDOUT_FILENO);
+    restore(err_, STDERR_FILENO);
   }
   Silenced(const Silenced&) = delete;
   Silenced& operator=(const Silenced&) = delete;
 
  private:
+  // A copy of `stream` above the standard descriptors, so that silencing
+  // cannot overwrite it; -1 when the stream is closed.
+  static int save(int stream) {
+    const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    require(saved >= 0 || errno == EBADF, "a standard stream cannot be saved");
+    return saved;
+  }
+
+  // Puts `stream` back as save() found it, open or closed.
+  static void restore(int saved, int stream) {
+    if (saved < 0) {
+      ::close(stream);
+      return;
+    }
+    ::dup2(saved, stream);
+    ::close(saved);
+  }
+
   int out_, err_;
 };
 
